Encoding a large picture as PNG takes far more memory than its result. The rows of each piece are first laid out whole as RGB. Each piece then keeps room for the worst case of its compressed data until the file is finished, and all the compressed data is gathered once more before it goes into the file. For a drawing that compresses well, that is roughly a whole uncompressed RGB copy of the picture held for nothing.

Memory during encoding should follow the compressed size instead. The files must keep a single IDAT chunk and decode to the same pixels, and a failure must still give empty bytes.

`EncodePng` cuts the picture into pieces of 128 rows, compresses them through `ShareWork`, and joins the results into one zlib stream. The header describes the encoder as tuned for drawings, where large plain areas shrink to very little. The memory it uses on the way does not shrink with them, and that is what I want to change.

The largest cost is in `CompressPiece`. It resizes `piece.compressed` to `deflateBound` plus 16 bytes, lets `deflate` fill the front of it, and then resizes it down to what was used. Shrinking a `std::vector` with `resize` does not give its capacity back, so every finished piece goes on holding the worst-case buffer. Growing it with `resize` also writes zeros over the whole buffer, so this is memory that is really touched, not just reserved address space.

Take a picture of 8000 by 6000 pixels. A row is 1 + 3 * 8000 = 24001 bytes, a full piece is 128 rows or 3072128 bytes, and there are 47 pieces. `deflateBound` is never below the input length, so by the end the pieces together hold at least 6000 * 24001 = 144006000 bytes of capacity, even if the picture is blank and compresses to a tiny fraction of that.

There are two smaller costs. Each piece being compressed also has its full `raw` buffer, about 3 MB in the example, and `ShareWork` runs two pieces at a time. After that, `EncodePng` copies every piece into `idat`, and `WriteFile` copies `idat` into the `QByteArray`, so the compressed data exists three times at the end.

The simplest remedy would be a `shrink_to_fit` after the final `resize`. It would release the slack of finished pieces, but only as a non-binding request and at the price of another copy, and each piece would still start by zeroing a buffer for a worst case that drawings do not come near. It would also leave the `raw` buffer and the `idat` copy as they are. I prefer to stop asking for the worst case at all.

So `CompressPiece` gives zlib one row at a time. Nothing about deflate needs the rows of a piece side by side, because zlib keeps its own 32 KiB window of earlier input. One row buffer, 24001 bytes in the example, is refilled for each `y`. The Adler-32 runs along with it, starting from `adler32(0, nullptr, 0)`, and `piece.length` grows by the row size, so both end with the values they have today.

The output goes through a fixed block of 32 KiB, and `DeflateInput` appends what was produced to `piece.compressed`. The loop is the usual one for zlib: call `deflate` with a fresh block, take the bytes, and repeat for as long as the block came back full. The vector then grows with the actual compressed data, and its spare capacity is only the ordinary slack of a growing vector.

The flush argument needs care. Every row but the last of a piece is passed with `Z_NO_FLUSH`, so that matches can run across rows and no blocks are cut early. The last row gets `Z_FINISH` in the final piece and `Z_SYNC_FLUSH` in the others, which is what the single call uses now. If a sync flush happens to fill the block exactly, the loop calls again and zlib may add one more empty stored block. That is valid deflate data and decodes to nothing. `Z_BUF_ERROR` from such an extra call only means that there was nothing to do, so I treat just `Z_STREAM_ERROR` as a failure inside the loop. After the loop I require all input to be consumed and, for `Z_FINISH`, `Z_STREAM_END`.

`piece.ok` becomes the loop condition in `CompressPiece`. A failing row ends the loop, `deflateEnd` still runs, and `EncodePng` sees the flag and returns empty bytes as it does now. If an allocation throws while the stream is open, `deflateEnd` is skipped. That can already happen today with the `resize` after `deflateInit2`, so I leave it alone.

For the file itself, `WriteFile` can take the pieces directly. Writing one IDAT chunk per piece would be legal PNG, but it would change the layout of the files for no need of this task. libpng offers `png_write_chunk_start`, `png_write_chunk_data` and `png_write_chunk_end`, which build one chunk from several parts and keep its CRC running. The chunk then consists of the two zlib header bytes 0x78 and 0x5E, the blocks of each piece, and the four checksum bytes, in the same order as in `idat`. The `idat` vector disappears, and `EncodePng` only adds up the length.

The length has to be known before the first part is written, so `idatLength` starts with the sizes of the header and the checksum and gains the size of each piece. One safeguard must move as well. `png_write_chunk` raises an error for data longer than a PNG chunk allows, whereas `png_write_chunk_start` takes a `png_uint_32` and trusts it. I therefore compare the sum with `PNG_UINT_31_MAX` in `EncodePng` and return empty bytes above it, which is what callers get in that case today.

`WriteFile` also has to stay safe for `longjmp`. The checksum array is plain bytes filled before `setjmp`, and the loop over the pieces only holds pointers into a vector owned by `EncodePng`. No object with a destructor that matters is created in that frame, so the comment about plain C state remains true.

A tiny picture shows that the stream is unchanged in substance. For 2 by 1 white pixels the data is one row of seven bytes, a zero and six times 255. There is one piece, it is the last, and its only row is passed with `Z_FINISH` both now and afterwards. The Adler-32 is 0x14F205FB either way, so the chunk ends with the bytes 14 F2 05 FB. For pictures of many rows I expect the compressed bytes to be the same or nearly so, but zlib does not promise that its output is independent of how the input is portioned, so I would not rely on it.

A test should therefore pin the decoded pixels rather than the bytes. Useful heights are 1, 128, 129 and a few hundred rows, so that the boundary between pieces is crossed. One picture should be filled with noise, because only poorly compressible data fills the 32 KiB block and makes the loop in `DeflateInput` go round more than once. Checking that the file has exactly one IDAT chunk and keeps its resolution would cover the `WriteFile` side.

@@ -16,6 +16,12 @@
 constexpr int kCompressionLevel = 2;
 // Rows compressed as one piece; the pieces are compressed at once, two at a time.
 constexpr int kRowsPerPiece = 128;
+// Compressed bytes taken out of zlib at a time, before they are added to their piece.
+constexpr std::size_t kOutputBlock = 32 * 1024;
+// What a zlib stream has around its deflate blocks: these two bytes before them (deflate,
+// 32 KiB window, a fast level) and the Adler-32 of the uncompressed data after them.
+constexpr png_byte kZlibHeader[] = {0x78, 0x5E};
+constexpr std::size_t kChecksumLength = 4;
 
 // One piece of the image data: rows, each a filter byte (none) and the pixels as R, G, B,
 // compressed as raw deflate blocks that the next piece continues, or that end the stream.
@@ -29,12 +35,38 @@
     bool ok = false;
 };
 
+// Compresses what `stream` has as input, adding the output to `compressed` as it comes: the
+// memory taken follows the compressed size, not the most that the input could need.
+bool DeflateInput(z_stream& stream, int flush, std::vector<unsigned char>& block,
+                  std::vector<unsigned char>& compressed) {
+    int result = Z_OK;
+    do {
+        stream.next_out = block.data();
+        stream.avail_out = static_cast<uInt>(block.size());
+        result = deflate(&stream, flush);
+        if (result == Z_STREAM_ERROR) {
+            return false;
+        }
+        compressed.insert(compressed.end(), block.data(), stream.next_out);
+    } while (stream.avail_out == 0);  // a full block: there may be more to come
+    return stream.avail_in == 0 && (flush != Z_FINISH || result == Z_STREAM_END);
+}
+
 void CompressPiece(const QImage& image, CPiece& piece) {
     const int width = image.width();
-    std::vector<unsigned char> raw(static_cast<std::size_t>(piece.rows) *
-                                   (1 + 3 * static_cast<std::size_t>(width)));
-    unsigned char* out = raw.data();
-    for (int y = piece.firstRow; y < piece.firstRow + piece.rows; ++y) {
+    z_stream stream{};
+    if (deflateInit2(&stream, kCompressionLevel, Z_DEFLATED, -MAX_WBITS, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
+        return;
+    }
+    // One row at a time: zlib itself keeps the earlier bytes that it looks back into.
+    std::vector<unsigned char> raw(1 + 3 * static_cast<std::size_t>(width));
+    std::vector<unsigned char> block(kOutputBlock);
+    const int endRow = piece.firstRow + piece.rows;
+    piece.adler = adler32(0, nullptr, 0);
+    piece.ok = true;
+    for (int y = piece.firstRow; piece.ok && y < endRow; ++y) {
+        unsigned char* out = raw.data();
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         *out++ = 0;  // filter: none
         for (int x = 0; x < width; ++x) {
@@ -42,25 +74,16 @@
             *out++ = static_cast<unsigned char>(qGreen(row[x]));
             *out++ = static_cast<unsigned char>(qBlue(row[x]));
         }
+        piece.length += static_cast<uLong>(raw.size());
+        piece.adler = adler32(piece.adler, raw.data(), static_cast<uInt>(raw.size()));
+        stream.next_in = raw.data();
+        stream.avail_in = static_cast<uInt>(raw.size());
+        // A piece that others follow ends on a byte boundary with its blocks open: the next
+        // piece's blocks carry on the same stream.
+        const int lastFlush = piece.last ? Z_FINISH : Z_SYNC_FLUSH;
+        piece.ok = DeflateInput(stream, y + 1 == endRow ? lastFlush : Z_NO_FLUSH, block,
+                                piece.compressed);
     }
-    piece.length = static_cast<uLong>(raw.size());
-    piece.adler = adler32(adler32(0, nullptr, 0), raw.data(), static_cast<uInt>(raw.size()));
-
-    z_stream stream{};
-    if (deflateInit2(&stream, kCompressionLevel, Z_DEFLATED, -MAX_WBITS, 8,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
-        return;
-    }
-    piece.compressed.resize(deflateBound(&stream, piece.length) + 16);
-    stream.next_in = raw.data();
-    stream.avail_in = static_cast<uInt>(raw.size());
-    stream.next_out = piece.compressed.data();
-    stream.avail_out = static_cast<uInt>(piece.compressed.size());
-    // A piece that others follow ends on a byte boundary with its blocks open: the next
-    // piece's blocks carry on the same stream.
-    const int result = deflate(&stream, piece.last ? Z_FINISH : Z_SYNC_FLUSH);
-    piece.ok = piece.last ? result == Z_STREAM_END : (result == Z_OK && stream.avail_in == 0);
-    piece.compressed.resize(piece.compressed.size() - stream.avail_out);
     deflateEnd(&stream);
 }
 
@@ -71,10 +94,13 @@
 
 void NoFlush(png_structp) {}
 
-// The file around image data compressed already. Only plain C state lives in this frame:
-// libpng's errors jump out of it with longjmp.
-bool WriteFile(const QImage& image, const unsigned char* idat, std::size_t idatLength,
-               QByteArray* out) {
+// The file around pieces compressed already, whose bytes go into it from where they are. Only
+// plain C state lives in this frame: libpng's errors jump out of it with longjmp.
+bool WriteFile(const QImage& image, const std::vector<CPiece>& pieces, std::size_t idatLength,
+               uLong adler, QByteArray* out) {
+    const png_byte checksum[kChecksumLength] = {
+        static_cast<png_byte>(adler >> 24), static_cast<png_byte>(adler >> 16),
+        static_cast<png_byte>(adler >> 8), static_cast<png_byte>(adler)};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
         return false;
@@ -95,7 +121,13 @@
     png_write_info(png, info);
     static const png_byte kIdat[5] = "IDAT";
     static const png_byte kIend[5] = "IEND";
-    png_write_chunk(png, kIdat, idat, idatLength);
+    png_write_chunk_start(png, kIdat, static_cast<png_uint_32>(idatLength));
+    png_write_chunk_data(png, kZlibHeader, sizeof(kZlibHeader));
+    for (const CPiece& piece : pieces) {
+        png_write_chunk_data(png, piece.compressed.data(), piece.compressed.size());
+    }
+    png_write_chunk_data(png, checksum, sizeof(checksum));
+    png_write_chunk_end(png);
     png_write_chunk(png, kIend, nullptr, 0);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -119,22 +151,22 @@
     }
     ShareWork(pieces.size(), [&](std::size_t k) { CompressPiece(image, pieces[k]); });
 
-    std::vector<unsigned char> idat{0x78, 0x5E};  // deflate, 32 KiB window, a fast level
+    std::size_t idatLength = sizeof(kZlibHeader) + kChecksumLength;
     uLong adler = adler32(0, nullptr, 0);
     for (const CPiece& piece : pieces) {
         if (!piece.ok) {
             return {};
         }
-        idat.insert(idat.end(), piece.compressed.begin(), piece.compressed.end());
+        idatLength += piece.compressed.size();
         adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.length));
     }
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        idat.push_back(static_cast<unsigned char>(adler >> shift));
+    if (idatLength > PNG_UINT_31_MAX) {
+        return {};  // more than one PNG chunk can hold
     }
 
     QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(idat.size() + 256));
-    if (!WriteFile(image, idat.data(), idat.size(), &bytes)) {
+    bytes.reserve(static_cast<qsizetype>(idatLength + 256));
+    if (!WriteFile(image, pieces, idatLength, adler, &bytes)) {
         return {};
     }
     return bytes;
